The time budget tests repeat work that belongs in one place. Both tests compute the end of their table with the same `sizeof` arithmetic just to hand it to the checking helper. Both also spell out the 0.95 and one millisecond reserve formula again for their `INT_MAX` row, in two slightly different forms. This is noise around the tables, and the two formulas can drift apart if the reserve ever changes.

Please simplify this so that a test states only its rows, and the formula for those two rows is written once. The existing rows, their expected budgets, the test names and the failure text must stay as they are.

`ExpectBudgets` takes a `begin` and an `end` pointer and walks between them. Each of the two tests therefore declares a local array called `cases` and then passes `cases` and `cases + sizeof cases / sizeof cases[0]`. That expression is correct, but it says nothing about time budgets and is copied word for word. The signature also accepts any two `Case` pointers, so a third test copied from these could pass a pair that does not belong together, and the compiler would not object.

The second repetition is in the last row of each table. One expects `int(INT_MAX * 0.95 - 1.0)` and the other `int((INT_MAX - 5000.0) * 0.95 - 1.0)`. These are the same rule: take the overhead off the clock, keep back a twentieth of the rest, and then one more millisecond. The first form leaves out the subtraction because its overhead is 0, which hides that the two rows check the same bound. If the reserve were tuned, both expressions would have to be found and changed by hand.

For the tables I want `ExpectBudgets` to take a `std::initializer_list<Case>`. The rows then become the argument of the call, the local array goes away, and a range-based `for` replaces the pointer walk. A function template taking a reference to an array would also remove the `sizeof` arithmetic, but it would need a template parameter for the array's length only to walk the rows. `std::vector<Case>` would work too, but it copies the rows to the heap for no benefit. The list type needs its own standard header, `<initializer_list>`, so I include it directly and do not rely on gtest pulling it in.

For the formula I add a small function, `AllButTheReserve`, that takes the time and the overhead. It converts the time to `double` before subtracting, as the `5000.0` literal already makes the second row do, so the subtraction is not done in `int`. Only the two `INT_MAX` rows use it. Rows such as the one expecting 56049, whose comment gives `59000 * 0.95 - 1`, keep their literal numbers. A reader can check those by hand, and literals are a more independent check than a formula. The `INT_MAX` rows are different, because they already express their expected value as a formula.

The values come out the same. For `INT_MAX` with overhead 0, the present expression is 2147483647 times 0.95 less 1, about 2040109463.65, which truncates to 2040109463. `AllButTheReserve(INT_MAX, 0)` subtracts zero first and gives the same number. With overhead 5000 the clock becomes 2147478647, and both the old expression and `AllButTheReserve(INT_MAX, 5000)` give 2040104713. Both results sit well away from a whole number before truncation, so a small rounding difference on a 32-bit build cannot move them across an integer boundary.

The failure message needs care, since it is the only way to tell which row failed. It prints the time, increment, moves to go and move time, and then the overhead. I keep those fields, their order and the separators, and bind `c.clock` to a local reference so that the streaming lines are easier to read. The message does not print `timeGiven`, so the two rows with a clock of 10 and no overhead look alike in it apart from their expected budgets. That is a separate question about the diagnostics, and I leave it alone because this change should not alter any output.

No new test is needed, because the tables are the tests. What has to hold is that each row still reaches `TimeBudget` with the same `CClockReading` and is compared with the same budget. The row braces already have the shape that an `initializer_list` of `Case` accepts, so the other rows need no rewriting. `CClockReading` and `TimeBudget` are used exactly as the search's header declares them, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "search/timeman.h"
 
@@ -12,15 +13,23 @@
     int budget;
 };
 
-void ExpectBudgets(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; c++)
-        EXPECT_EQ(TimeBudget(c->clock), c->budget)
-            << c->clock.time << " " << c->clock.increment << " " << c->clock.movesToGo << " " << c->clock.moveTime
-            << " overhead " << c->clock.overhead;
+// The most one move may spend: what the overhead leaves of the clock, less
+// the reserve of a twentieth and a millisecond.
+int AllButTheReserve(int time, int overhead) {
+    return int((double(time) - overhead) * 0.95 - 1.0);
+}
+
+void ExpectBudgets(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const CClockReading& clock = c.clock;
+        EXPECT_EQ(TimeBudget(clock), c.budget)
+            << clock.time << " " << clock.increment << " " << clock.movesToGo << " " << clock.moveTime
+            << " overhead " << clock.overhead;
+    }
 }
 
 TEST(TimeBudget, WithoutOverheadTheClassicAllotment) {
-    const Case cases[] = {
+    ExpectBudgets({
         {{60000, 0, 0, 0, true, 0}, 1899},     // 56999 / 30
         {{60000, 1000, 0, 0, true, 0}, 2866},  // (29 * 1000 + 56999) / 30
         {{60000, 0, 1, 0, true, 0}, 56999},    // the last move before the control gets it all
@@ -34,15 +43,14 @@
         {{10, 0, 0, 0, false, 0}, 0},  // short clock without its keyword: as the clock says
         {{10, 0, 0, 0, true, 0}, 1},   // short clock given: at least a millisecond
         {{-50, 0, 0, 0, true, 0}, 1},
-        {{INT_MAX, INT_MAX, 0, 0, true, 0}, int(INT_MAX * 0.95 - 1.0)},
-    };
-    ExpectBudgets(cases, cases + sizeof cases / sizeof cases[0]);
+        {{INT_MAX, INT_MAX, 0, 0, true, 0}, AllButTheReserve(INT_MAX, 0)},
+    });
 }
 
 // The overhead comes off the clock before the allotment, so the budget never
 // exceeds what is left after it, and a fixed move time is answered within it.
 TEST(TimeBudget, OverheadIsKeptBack) {
-    const Case cases[] = {
+    ExpectBudgets({
         {{60000, 0, 0, 0, true, 10}, 1899},     // (59990 * 0.95 - 1) / 30 = 1899.6
         {{60000, 0, 1, 0, true, 10}, 56989},    // all of it but the overhead and the reserve
         {{60000, 0, 1, 0, true, 1000}, 56049},  // 59000 * 0.95 - 1
@@ -54,9 +62,8 @@
         {{60000, 0, 0, 1000, true, 999}, 1},
         {{60000, 0, 0, 1000, true, 5000}, 1},
         {{0, 0, 0, 0, false, 10}, 0},           // no clock stays no limit
-        {{INT_MAX, 0, 1, 0, true, 5000}, int((INT_MAX - 5000.0) * 0.95 - 1.0)},
-    };
-    ExpectBudgets(cases, cases + sizeof cases / sizeof cases[0]);
+        {{INT_MAX, 0, 1, 0, true, 5000}, AllButTheReserve(INT_MAX, 5000)},
+    });
 }
 
 }  // namespace
